The slots in the settings thread tests do not reliably run in the situation their names promise. The quit slot gives the progress dialog a fixed 200 ms to go away. On a slow machine the save can run while the dialog's loop is still alive, and the slot passes without testing anything. Its quit also stays in force for the camera failure slot that follows, which therefore never sees a live window. Make saving and camera failure each tested both with the dialog's loop alive and after a quit has ended it, and have each slot verify its situation.

The quit slot is meant to prove that a save completes even though the event loop the job might wait for has gone. Its job queues `QCoreApplication::quit` to the GUI thread, sleeps 200 ms and then calls `saveCameraSettings`. Afterwards the slot only checks that the file exists. Nothing records whether the dialog's loop had really ended when the save began, and the slot's own comment says only that the loop can end first.

That is a race with a silent outcome. Suppose the GUI thread needs 300 ms before it handles the queued quit. The job wakes at 200 ms and saves while the loop is still running, which is the situation `savesWhileTheWindowLives` already covers. The file appears, the slot passes, and the case it is named after is not exercised. A longer sleep would only make this rarer, and it would slow down every run.

The second problem is what the quit leaves behind. Qt 5 marks the thread as told to quit, and a nested `QEventLoop` then returns at once until the application's `exec()` is called again. A QtTest run with the usual main function calls no such `exec()`. The failure slot is declared directly after the quit slot and QtTest runs slots in declaration order, so its dialog returns immediately. The failure is therefore tested without an event loop, and the ordinary case, with the progress window up, is covered only if somebody runs that slot alone.

The one place that knows when the loop has ended is `ShellWithDialog::runWithProgress`, between the return of `runUntilFinished` and the call to `waitForFinished`. I release a `QSemaphore` named `loopEnds` exactly there. A semaphore suits this because the job is on a pool thread and has to block until the GUI thread reaches that point, and because its count can also be read without blocking. A plain flag would need polling and its own synchronisation.

In the quit slots the job queues the quit and then calls `tryAcquire(1, 5000)` in place of the sleep. In the 300 ms example the job now continues at about 300 ms, after the dialog has returned, and the save runs with the loop gone. On a fast machine it continues after a few milliseconds and no longer wastes the rest of the 200. The timeout matters: if a quit ever stopped ending the dialog's loop, an unbounded wait would hang the run, because the dialog itself waits for the job. With the timeout, the helper returns false after 5 seconds, the save still runs, and `QVERIFY(hasLoopEnded)` reports the real cause.

The slots with a living window need the opposite check. After saving, the job looks at `loopEnds.available()`. A count of 0 means that `runUntilFinished` has not yet returned, so the loop was not over when the save finished. The result goes into a local variable and is verified after `runOnPool` returns, because `QVERIFY` leaves the enclosing function by `return` and belongs on the test's own thread. The count has to start at 0 in each slot. A slot with a living window leaves one release behind, so `cleanup` takes whatever is available.

For the leftover quit I considered clearing it by running the application's `exec()` briefly in `cleanup`. That would also emit `aboutToQuit`, and parts of the program may react to that signal, so the remedy could disturb what is being tested. Declaring the quit slots last is simpler and has no side effects. I put the reason in a comment, because otherwise somebody could insert a slot after them without knowing what it inherits.

Moving the failure slot forward on its own would lose something. Today it exercises, by accident, a camera failure after the loop has gone, and that case is worth keeping. I therefore have one failure slot with the window alive and another after a quit. Both expect the text "the camera tells nothing" and no file at the path. The second quit slot starts with the quit already in force, so its dialog returns at once. The semaphore is released all the same, and the job goes on without a delay.

Both failure slots need the same `try` and `catch` around the save, so that part becomes a small helper that returns the error text, or an empty string if the save succeeds. The `catch` still runs inside the job, on the pool thread, so the slots keep checking that the exception reaches the code that saves. If the save did not throw, the empty string would fail the comparison, as it does now.

Once the sleep is gone, nothing in these slots needs `QThread`, so its include gives way to that of `QSemaphore`. The program itself does not change. One assumption remains: with a live loop, the camera's exception has to be carried back to the job. That is probably what the failure slot was written for, and it now gets checked in that setting during a full run.

@@ -7,8 +7,8 @@
 
 #include <QApplication>
 #include <QFutureWatcher>
+#include <QSemaphore>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -18,8 +18,11 @@
 struct ShellWithDialog : EmptyShell {
     void runWithProgress(const QString& title, QFutureWatcher<void>& watcher) override {
         BusyDialog(title, QString(), nullptr).runUntilFinished(watcher);
+        loopEnds.release();
         watcher.waitForFinished();
     }
+    // Released when the dialog's loop has ended, before the job is waited for.
+    QSemaphore loopEnds;
 };
 
 struct MuteBody : ListedBody {
@@ -52,42 +55,77 @@
     ViewerHost m_host{m_list, m_preferences, m_messages, m_shell, m_calls};
     const QString m_path = m_folder.filePath(QStringLiteral("all.zcsx"));
 
+    // For a job: has the program quit, and returns once the dialog's loop has ended. False if the
+    // loop goes on all the same.
+    bool quitAndOutliveTheLoop() {
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        return m_shell.loopEnds.tryAcquire(1, 5000);
+    }
+    // For a job: saves, and returns the text of the failure; empty if there was none.
+    QString failureOfSaving() {
+        try {
+            m_host.saveCameraSettings(m_path, 0);
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
 private slots:
     // Cameras are added once for all slots; cleanup makes the body answer again and removes the
     // file a slot may have written.
     void initTestCase() { m_list.addAllCameras(); }
     void cleanup() {
         m_body.isMute = false;
+        // The next slot counts the ends of its own loop alone.
+        m_shell.loopEnds.tryAcquire(m_shell.loopEnds.available());
         QFile::remove(m_path);
     }
 
     void savesWhileTheWindowLives() {
-        runOnPool(m_host, QString(), [this] { m_host.saveCameraSettings(m_path, 0); });
-        QVERIFY(QFile::exists(m_path));
-    }
-
-    // The event loop of the progress goes, and with it what the job would wait for.
-    void savesAlthoughTheProgramIsToldToQuit() {
-        runOnPool(m_host, QString(), [this] {
-            // Quit is queued from the pool thread and the job sleeps, so the dialog's loop can end
-            // first; the save must still complete.
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-            QThread::msleep(200);
+        bool isLoopAlive = false;
+        runOnPool(m_host, QString(), [this, &isLoopAlive] {
             m_host.saveCameraSettings(m_path, 0);
+            isLoopAlive = m_shell.loopEnds.available() == 0;
         });
+        QVERIFY(isLoopAlive);
         QVERIFY(QFile::exists(m_path));
     }
 
     void aFailureOfACameraComesToWhoSaves() {
         m_body.isMute = true;
+        bool isLoopAlive = false;
         QString failure;
-        runOnPool(m_host, QString(), [this, &failure] { // on its own thread, and past no event loop
-            try {
-                m_host.saveCameraSettings(m_path, 0);
-            } catch (const std::exception& error) {
-                failure = QString::fromUtf8(error.what());
-            }
+        runOnPool(m_host, QString(), [this, &isLoopAlive, &failure] {
+            failure = failureOfSaving(); // on its own thread, and past no event loop
+            isLoopAlive = m_shell.loopEnds.available() == 0;
         });
+        QVERIFY(isLoopAlive);
+        QCOMPARE(failure, QStringLiteral("the camera tells nothing"));
+        QVERIFY(!QFile::exists(m_path));
+    }
+
+    // The event loop of the progress goes, and with it what the job would wait for.
+    // The slots that quit stand last: the quit stays in force, and no dialog after it gets a loop.
+    void savesAlthoughTheProgramIsToldToQuit() {
+        bool hasLoopEnded = false;
+        runOnPool(m_host, QString(), [this, &hasLoopEnded] {
+            hasLoopEnded = quitAndOutliveTheLoop();
+            m_host.saveCameraSettings(m_path, 0);
+        });
+        QVERIFY(hasLoopEnded);
+        QVERIFY(QFile::exists(m_path));
+    }
+
+    void aFailureComesAlthoughTheProgramIsToldToQuit() {
+        m_body.isMute = true;
+        bool hasLoopEnded = false;
+        QString failure;
+        runOnPool(m_host, QString(), [this, &hasLoopEnded, &failure] {
+            hasLoopEnded = quitAndOutliveTheLoop();
+            failure = failureOfSaving();
+        });
+        QVERIFY(hasLoopEnded);
         // The body's error text reaches the job unchanged and no file is written.
         QCOMPARE(failure, QStringLiteral("the camera tells nothing"));
         QVERIFY(!QFile::exists(m_path));
